When a keyword record's status is changed through SetStatusWord, its score stays in the form that suited the old status. A learnt keyword turned into "Keep" or "SPAM" still carries a plain number, and a former rule still carries "*0.500" or "#1.000" as text. The score should follow the status: "*" for Keep and "#" for SPAM, with three decimals, and a plain number once the row is no longer a rule. Scores that cannot be read as a finite number should stay untouched, and reading a table row should give the same record as today.

SKeyword::SetStatusWord parses the word into status and then sets or clears otherStatus. It does not look at score or scoreText. The header, however, ties those two fields to the status: a row without a rule has a number in SCORE, while a "Keep" or "SPAM" row has a text, with the score behind "*" or "#". So changing the status of a filled record can leave it in a combination that the table layout does not describe.

Take a learnt keyword with status None, score 0.5 and an empty scoreText. After SetStatusWord("Keep"), the present code gives status Keep with score still 0.5 and scoreText still empty. With the change, scoreText becomes "*0.500" and score becomes empty. In the other direction, a Keep record with scoreText "*0.500" that is set to "Ignore" keeps that text today, although it is no longer a rule. Afterwards it has score 0.5 and an empty scoreText.

I could instead choose the form when the record is written to the sheet. I prefer the record itself, because the in-memory record then already has the form its cell will have. One of the tests writes a record and expects KeywordOfRow to return an equal one, and a conversion hidden in the writing would break that equality for a rule holding a number. It could also rewrite a row whose record nobody has changed. The status change is the moment when the old form stops being right, so that is where the conversion belongs.

The two marks fit the word table the file already uses for statuses. A second SWordOf table with Keep as "*" and Spam as "#" lets WordOf give the mark of a status, and its result is empty for every status that is not a rule. ValueOfWord reads the same table in the other direction to recognise the first character of a score text. Writing and reading the marks therefore cannot drift apart, and no extra switch over the enumeration is needed.

The conversion should run only when the mark differs before and after the new status is set. Setting "Keep" on a Keep record, or moving from None to Ignore, then leaves both score fields exactly as they are, including any unusual text. Moving from Keep to SPAM does change the mark, so "*0.500" becomes "#0.500". I have to take the old mark before status is assigned, because afterwards the previous status is gone.

A non-empty scoreText should be the source of the value, with score used only when the text is empty. The text must begin with one of the marks, and everything behind the mark has to be a number. Something like "*abc", or a lone "*", yields no value, and then I leave both fields alone rather than drop what the cell held. The status still changes in that case. A value that is infinite or not a number is treated the same way, because a text such as "*nan" would be of no use to anyone.

Three decimals is the form the table layout gives for rule rows, so I format with exactly that precision. This loses digits: a score of 0.12345 becomes "*0.123", and if the rule is lifted later, the number is 0.123 and not 0.12345. The record has no agreed place for the exact value next to the text, and filling both fields would blur which of them counts. I accept the rounding and consider it a visible consequence of making a row a rule.

For the conversion I use std::to_chars and std::from_chars instead of the printf and strtod family. The decimal separator then stays a point whatever locale the process runs in. The functions also report where parsing stopped, which makes the check for trailing characters simple. A fixed notation of a very large double can take a little over 300 characters, so the buffer has 320, which is enough for any finite double with a sign and three decimals.

KeywordOfRow also calls SetStatusWord, so I have to be sure that reading a row stays faithful. It starts from a default record and sets the status before it assigns score. At that point both score fields are empty, there is no value to convert, and the score that follows is taken straight from the cell. This makes the order of those statements matter, so it deserves a comment there; swapping them later would silently reformat scores while reading.

A test should cover None to Keep, Keep to SPAM and SPAM back to Ignore with a score of 0.5, checking score and scoreText after each step. It should also confirm that "*abc" survives a change to Ignore, that repeating the same status alters nothing, and that a Keep row whose SCORE cell holds a plain number still reads as that number. The existing test that sets "Ignore" and compares the reread record should not be affected, since both forms of the score come back from the sheet as they were written.

@@ -2,9 +2,15 @@
  * Converts between keyword table rows and SKeyword records, and between EKeywordStatus values and
  * their STATUS words through kKeywordWords. Reading takes a number cell only when it holds a
  * number. Writing touches only cells whose content differs, so writing back an unchanged record
- * leaves the sheet as it was.
+ * leaves the sheet as it was. A status change that makes, unmakes or swaps a rule takes the score
+ * along, between the number and the text behind "*" or "#".
  */
 #include "identifier/keyword.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "identifier/keyword_table.h"
 #include "sheet/sheet.h"
@@ -22,6 +28,36 @@
     {EKeywordStatus::Keep, "Keep"},
     {EKeywordStatus::Spam, "SPAM"},
 };
+
+// The mark in front of a rule's score; WordOf gives an empty one for a status that is no rule.
+constexpr SWordOf<EKeywordStatus> kRuleMarks[] = {
+    {EKeywordStatus::Keep, "*"},
+    {EKeywordStatus::Spam, "#"},
+};
+
+// The number behind the mark of a rule's score ("*0.500" gives 0.5); no value for a text without
+// a mark, or with anything but a number behind it.
+std::optional<double> ScoreOfRuleText(std::string_view text) {
+    if (ValueOfWord(kRuleMarks, text.substr(0, 1), EKeywordStatus::Other) == EKeywordStatus::Other)
+        return std::nullopt;
+    text.remove_prefix(1);
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A rule's score as its cell holds it: the mark, then the number with three decimals.
+std::string RuleScoreText(std::string_view mark, double value) {
+    // Room for the longest finite double in fixed notation.
+    std::array<char, 320> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, 3);
+    std::string text(mark);
+    text.append(digits.data(), result.ptr);
+    return text;
+}
 
 // Text and empty cells read as no value, so a SCORE cell holding "*0.500" gives no score.
 std::optional<double> KeywordNumberCell(const CSheet& table, int row, int col) {
@@ -51,10 +87,24 @@
 }
 
 void SKeyword::SetStatusWord(std::string_view word) {
+    const std::string_view oldMark = WordOf(kRuleMarks, status);
     status = ParseKeywordStatus(word);
     // A listed word clears otherStatus, so two records with the same status compare equal whatever
     // words they held before.
     otherStatus = status == EKeywordStatus::Other ? std::string(word) : std::string();
+
+    // The score takes the form of the new status; one that is no finite number stays as it is.
+    const std::string_view mark = WordOf(kRuleMarks, status);
+    if (mark == oldMark) return;
+    const std::optional<double> value = scoreText.empty() ? score : ScoreOfRuleText(scoreText);
+    if (!value || !std::isfinite(*value)) return;
+    if (mark.empty()) {
+        score = value;
+        scoreText.clear();
+    } else {
+        scoreText = RuleScoreText(mark, *value);
+        score.reset();
+    }
 }
 
 SKeyword KeywordOfRow(const CSheet& table, int row) {
@@ -62,6 +112,8 @@
     // Rows below 1 give a default record.
     if (row < 1) return k;
     k.text = table.CellText(row, KeywordCol::Pattern);
+    // The status goes in before the score: SetStatusWord then finds no score to convert, and the
+    // SCORE cell is taken as it is.
     k.SetStatusWord(table.CellText(row, KeywordCol::Status));
     k.score = KeywordNumberCell(table, row, KeywordCol::Score);
     // A text SCORE (a rule row's "*" or "#" form) is kept in scoreText, while score stays empty.
